The code that opens files, directories and the agent socket closes each descriptor by hand. sendto_agent alone repeats the close on four separate exits, with the reply wait nested in between, so any new early return can leak a descriptor into the host process. The same directory open is also spelled out three times. Rework this so that every descriptor this file opens is closed automatically on every path, the directory open is written once, and the wait for the agent's reply stands apart from sending. Results, log texts, time limits and tree contents must stay as they are.

The weak spot is descriptor ownership. make_file, make_dir, tav_listen_port and sendto_agent each hold a plain int and call tav::real::close themselves, while PortDir has a destructor of its own that does the same job. As far as I can follow the present paths, none of them leaks. The trouble is that this correctness depends on whoever writes the next return statement remembering the close.

sendto_agent shows this best. Once the socket exists, the function closes it when connect fails, when the send does not cover the whole message, when wait is zero, and once more at the end. The polling loop cannot simply return, because it has to reach that last close, so it carries a result variable that starts at -1 and leaves through break in four places. A reader has to trace each break to the bottom to learn what the caller gets.

A leak here would cost more than it would in a short-lived tool. This code runs inside monitored server processes, and the functions are called around listen, connect and accept. A forgotten close on a rare failure path would use up the host's descriptors one at a time, and the failure would then show up somewhere unrelated to this code.

The remedy I choose is a small owning type whose destructor closes the descriptor through tav::real::close when the value is not negative. Copying is deleted, so there is exactly one owner. It keeps the raw number in a public member called fd, because the system calls and tav::reg::write_entry need an int, and because PortDir already exposes its descriptor under that name.

PortDir can then derive from this type instead of repeating the destructor and the two deleted copy operations. Its descriptor is assigned late, after the check home has been examined with stat, so the owner has to be able to start at -1 and its member cannot be const. Code that reads dir.fd and dir.home keeps working without any change. I prefer this to putting the owner inside PortDir as a member, because that would force every use of dir.fd to be respelled for no gain.

I also consider a single cleanup label with goto, or a wrapper that calls an inner function and closes afterwards. Either would tidy sendto_agent alone and leave the other functions as they are. The file already uses a destructor for exactly this purpose in PortDir, so extending that idea suits it better than bringing in a second convention.

The directory open deserves the same treatment. The flag set O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC is written out in make_dir, in PortDir and in tav_listen_port. These three must agree, since all of them promise not to follow a link. One helper that takes the path and returns the descriptor or -1 states that promise once. make_file keeps its own open call, because its flags and its mode serve a different purpose.

With ownership settled, the reply wait can become a function of its own that takes the descriptor, the message for the log line, and the wait in milliseconds. Each of the first three breaks then turns into a direct return of -1, and the parsed reply is returned where it is read. The limit of 1000 passes, the deadline from now_ms and the handling of EINTR, EAGAIN and EWOULDBLOCK move across unchanged. The deadline is still computed after the "sendto" trace line is logged, so the time budget starts at the same moment as before.

Take a waiting caller whose agent answers with the two bytes "OK". At present n is 2, result becomes 0, the loop breaks, the socket is closed and 0 is returned. In the new form the helper returns 0 directly and the socket closes as sendto_agent returns. If the answer is "NK", the comparison with 'O' fails and both forms return -1. If nothing arrives within a wait of 500 ms, poll returns 0 and both forms again give -1.

The failure paths work out the same way. Suppose socket returns descriptor 7 and connect then fails. Today the code closes 7 explicitly and returns -1; afterwards it just returns -1 and the destructor closes 7. If socket itself fails, the owner holds -1, its destructor calls nothing, and the result is still -1. With wait equal to zero, the function returns 0 once the whole message is sent, and the socket is closed on the way out.

errno needs care, because two places read it after a failed open. make_file distinguishes EEXIST from other errors right after the open. The return expression is evaluated before any destructor runs, and a negative descriptor triggers no close at all, so the distinction is safe. tav_listen_port prints errno when the registration cannot be written, and that log call still runs before the directory descriptor goes out of scope. Closing the descriptor earlier would risk overwriting the value.

Lifetimes also stay close to what they are today. In make_dir the descriptor now lives until the function returns instead of ending inside the if block, but nothing happens in between apart from returning Made::created. In tav_listen_port the owner is declared inside the block for the registration directory, so it is released at the end of that block, which is where the explicit close stands now.

Nothing outside these functions should notice the rework. The signatures are the same, the log formats are the same, and no new file or name appears in the check home. The only visible trace is that log lines carry the call site's source line, which shifts whenever code moves. I do not expect anything to depend on that number, since it changes with ordinary maintenance as well.

The existing checks of sendto_agent, listening, connecting and accepting should pass untouched, and they are the main protection here. A useful extra test would record the lowest free descriptor number, call sendto_agent with an agent that answers "OK", with one that stays silent and without waiting, and then confirm that the lowest free number has not moved. Repeating the same check around tav_listen_port would cover the directory descriptors too.

@@ -104,13 +104,31 @@
 
 enum class Made { created, existed, failed };
 
+// Owns a descriptor and closes it through tav::real when its scope ends. The
+// -1 of a failed open is held as it is and closes nothing.
+struct OwnedFd {
+  int fd;
+  explicit OwnedFd(int opened = -1) : fd(opened) {}
+  ~OwnedFd() {
+    if (fd >= 0) tav::real::close(fd);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+};
+
+// Opens a directory, never through a symbolic link in its last name; -1 when
+// that fails. The caller owns the descriptor.
+int open_dir(const char* path) {
+  return tav::real::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // Creates an empty file with mode 0666 whatever the umask. A name that
 // exists in any form, a symbolic link included, is left alone.
 Made make_file(const char* path) {
-  const int fd = tav::real::open(path, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) return errno == EEXIST ? Made::existed : Made::failed;
-  fchmod(fd, 0666);
-  tav::real::close(fd);
+  const OwnedFd file(
+      tav::real::open(path, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0666));
+  if (file.fd < 0) return errno == EEXIST ? Made::existed : Made::failed;
+  fchmod(file.fd, 0666);
   return Made::created;
 }
 
@@ -120,12 +138,11 @@
 // it inherited stays: in a home kept for one group, entries keep that group.
 Made make_dir(const char* path) {
   if (mkdir(path, 0777) != 0) return errno == EEXIST ? Made::existed : Made::failed;
-  const int fd = tav::real::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) {
+  const OwnedFd dir(open_dir(path));
+  if (dir.fd >= 0) {
     struct stat st;
-    const mode_t keep = fstat(fd, &st) == 0 ? (st.st_mode & S_ISGID) : 0;
-    fchmod(fd, 0777 | keep);
-    tav::real::close(fd);
+    const mode_t keep = fstat(dir.fd, &st) == 0 ? (st.st_mode & S_ISGID) : 0;
+    fchmod(dir.fd, 0777 | keep);
   }
   return Made::created;
 }
@@ -167,20 +184,13 @@
 
 // The check home's own stat and a descriptor of R/port, for the checks of
 // registrations and markers.
-struct PortDir {
-  int fd = -1;
+struct PortDir : OwnedFd {
   struct stat home {};
   PortDir() {
     char path[kPath];
     if (!home_path(path, "%s", "") || stat(path, &home) != 0 || !S_ISDIR(home.st_mode)) return;
-    if (home_path(path, "/port"))
-      fd = tav::real::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  }
-  ~PortDir() {
-    if (fd >= 0) tav::real::close(fd);
-  }
-  PortDir(const PortDir&) = delete;
-  PortDir& operator=(const PortDir&) = delete;
+    if (home_path(path, "/port")) fd = open_dir(path);
+  }
 };
 
 // Why an entry was not taken. An untrusted owner is logged once per process:
@@ -207,6 +217,30 @@
 int reply_wait_ms() {
   if (tav::agent_fixed_wait_ms > 0) return tav::agent_fixed_wait_ms;
   return en_qel_check_time < 1 ? kDefaultWaitMs : en_qel_check_time;
+}
+
+// Waits at most wait_ms for the agent's reply to msg on its connected socket:
+// 0 for "OK", else -1.
+int agent_reply(int fd, const char* msg, int wait_ms) {
+  const long long deadline = now_ms() + wait_ms;
+  // Each pass either ends the wait or was cut short by a signal or a
+  // spurious wake-up; the deadline bounds the total, the count the passes.
+  for (int pass = 0; pass < 1000; ++pass) {
+    const long long left = deadline - now_ms();
+    if (left <= 0) return -1;
+    pollfd p{fd, POLLIN, 0};
+    const int rc = poll(&p, 1, static_cast<int>(left));
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc <= 0) return -1;
+    char reply[kReply];
+    const ssize_t n = tav::real::recv(fd, reply, sizeof reply, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+    // An error here is the agent's host refusing the port: no agent, no reply.
+    if (n < 0) return -1;
+    TAV_LOG_T("A", "sendto (%s), recvfrom (%.*s)\n", msg, static_cast<int>(n), reply);
+    return (n >= 2 && reply[0] == 'O' && reply[1] == 'K') ? 0 : -1;
+  }
+  return -1;
 }
 
 // The socket's own address, described; an empty or any-address host becomes
@@ -320,57 +354,26 @@
   to.sin_port = htons(static_cast<uint16_t>(port));
   if (inet_pton(AF_INET, host, &to.sin_addr) != 1) return -1;
 
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  const OwnedFd sock(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (sock.fd < 0) return -1;
   // Connected, the socket receives datagrams from the agent only: nothing
   // another sender puts on its port can pass for the reply.
-  if (tav::real::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-    tav::real::close(fd);
+  if (tav::real::connect(sock.fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
     return -1;
-  }
   const size_t len = strlen(msg);
   ssize_t sent = -1;
   for (int tries = 0; tries < 3; ++tries) {
-    sent = tav::real::send(fd, msg, len, MSG_NOSIGNAL);
+    sent = tav::real::send(sock.fd, msg, len, MSG_NOSIGNAL);
     if (sent >= 0 || errno != EINTR) break;
   }
-  if (sent != static_cast<ssize_t>(len)) {
-    tav::real::close(fd);
-    return -1;
-  }
+  if (sent != static_cast<ssize_t>(len)) return -1;
   const int wait_ms = reply_wait_ms();
   if (tav::agent_fixed_wait_ms > 0) {
     TAV_LOG_T("A", "sendto (%s)\n", msg);
   } else {
     TAV_LOG_T("A", "sendto (%s) (%d)\n", msg, wait_ms);
   }
-  if (!wait) {
-    tav::real::close(fd);
-    return 0;
-  }
-
-  int result = -1;
-  const long long deadline = now_ms() + wait_ms;
-  // Each pass either ends the wait or was cut short by a signal or a
-  // spurious wake-up; the deadline bounds the total, the count the passes.
-  for (int pass = 0; pass < 1000; ++pass) {
-    const long long left = deadline - now_ms();
-    if (left <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    const int rc = poll(&p, 1, static_cast<int>(left));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) break;
-    char reply[kReply];
-    const ssize_t n = tav::real::recv(fd, reply, sizeof reply, MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-    // An error here is the agent's host refusing the port: no agent, no reply.
-    if (n < 0) break;
-    TAV_LOG_T("A", "sendto (%s), recvfrom (%.*s)\n", msg, static_cast<int>(n), reply);
-    result = (n >= 2 && reply[0] == 'O' && reply[1] == 'K') ? 0 : -1;
-    break;
-  }
-  tav::real::close(fd);
-  return result;
+  return wait ? agent_reply(sock.fd, msg, wait_ms) : 0;
 }
 
 int tav_listen_port(int fd) {
@@ -392,12 +395,11 @@
       unlink(path);
   }
   if (home_path(path, "/port/127.0.0.1.%d", port) && dir_ready(path)) {
-    const int dfd = tav::real::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const OwnedFd dir(open_dir(path));
     char name[16];
     snprintf(name, sizeof name, "%d", pid);
-    if (dfd < 0 || !tav::reg::write_entry(dfd, name, tav::reg::socket_inode(fd)))
+    if (dir.fd < 0 || !tav::reg::write_entry(dir.fd, name, tav::reg::socket_inode(fd)))
       TAV_LOG_T("A", "listen(%d) registration %s/%s not written (%d)\n", fd, path, name, errno);
-    if (dfd >= 0) tav::real::close(dfd);
   }
   if (home_path(path, "/proc/%d", pid) && dir_ready(path) &&
       home_path(path, "/proc/%d/127.0.0.1.%d", pid, port))
